The tests that weld hand-made fragments put them all on the first solid. If mesh vertex ids of the two solids were mixed up, or a cut corner were handled correctly for one operand only, they would still pass. `touches_itself` is never called directly either.

Please cover the second solid there too: mesh ids kept apart per solid, a cut corner gaining the first solid's wall, rings kept per solid, and which corners welded from both solids count as a self-touch. A wrong answer here refuses a valid join or lets a non-manifold one through. The existing checks stay.

The `Hand` fixture builds two boxes, and its comment says that it welds fragments of the first of them. The tests I am about to change follow that comment, because their fragments carry solid 0. The second box only supplies a wall that can cut something. A pool that is shared by two solids is therefore tested by hand as if it belonged to one.

That leaves a specific hole around mesh vertex ids. An id is only meaningful within its own solid, and `Vertices::ids` is keyed by a pair for that reason. When all hand-made ids belong to solid 0, a lookup that dropped the solid from the key would give the same answers as the correct one.

The first new test makes that difference observable. Vertex 7 of the first solid lies at (0, 0, 0) and vertex 7 of the second lies at (3, 0, 0). With a correct key they are two pool vertices. With the solid ignored, the second corner would take the first one's pool vertex at once, three units away, and `EXPECT_NE(first[0], second[0])` would fail.

The same test uses id 7 of the second solid again, `10 * eps` away from its first position. That distance is too large for welding by position, so the two corners can only share a pool vertex through the id. This matters because a pool that never recorded ids for the second solid would also keep the two solids apart, and it would pass the first check for the wrong reason.

The corner at (1, 0, 0) covers the opposite situation. It is vertex 8 of the first solid and vertex 9 of the second, so only the position can bring them together. The result should be one pool vertex that appears in both `mesh_vertices` sets and lists face {0, 0} and then face {1, 2}. Seven distinct positions remain: three from the first fragment, two more from the second and two more from the third. This vertex is also a natural place to check `on_both_solids`, with `first[0]` and `second[0]` as the negative cases.

The cut corner test has a similar one-sidedness. Its loop welds one fragment of solid 0, and the wall that counts as foreign is always the second box's wall x = 15. The header promises that a corner gains the face of the other solid whose plane made it, which is a symmetric rule, but only one direction of it is exercised.

I could write a second table for the other direction, but it would repeat the same distances with different constants, and the two tables could drift apart. The boxes are centred at x = 0 and x = 20, so mirroring in the plane x = 10 swaps them. Each row can then run twice, with x replaced by 20 - x in the second run. The rows themselves stay as they are, and the run without mirroring uses the same inputs and the same expectation as today.

The mirror also swaps the two tags. `wall` is the second box's face towards the first box, and `own` is the first box's face towards the second. For a fragment of the second box, the foreign wall is therefore the face that `own` names, and its own wall is the face that `wall` names. Exchanging the two tags is enough, and the comment has to say so, because the name `own` would otherwise mislead a reader in the mirrored run.

For example, the row at 15 - 1.5 `tol` expects no gain. Today it runs once, as a corner of the first box that lies 1.5 tolerances short of x = 15. In the mirrored run the corner sits at 5 + 1.5 `tol`, the same distance off the first box's wall x = 5, and it must not gain that wall either. The row at 0.9 tolerances becomes 5 + 0.9 `tol` and must gain it. Subtracting from 20 introduces rounding far smaller than the tenth of a tolerance that separates the closest row from the limit.

`touches_itself` deserves a table of its own. Its contract has two parts: a mesh vertex of each solid is welded into the same pool vertex, and no face that vertex lies on was cut. Joining whole solids can show that a touching pair is refused, but such a failure could come from meshing, clipping or welding as well. Welding three small fragments and passing the set of whole faces directly leaves only the rule itself to blame.

The fragments are two faces of the first solid and one face of the second, with a corner at a common place. Having two faces on one side is deliberate. If only `top` is missing from the whole set, the answer must be false although another face of the same solid is whole. An implementation that was satisfied with any whole face per solid would pass a simpler setup and fail here.

The remaining rows vary where the corners are and where they come from. With a gap of half an `eps` the corners weld, and the function must return true. With a gap of three `eps` they stay two vertices, and it must return false, even though both carry id 7. When either side's corner has no id, it counts as made by splitting. The corners still weld by position, but only one `mesh_vertices` set holds the vertex, so the answer is false. I check the welding separately from the touch, so that a failing row shows which of the two went wrong.

The ring test needs a smaller addition. A fragment of the second solid with face number 0 and the same three corners as the first fragment should get its own entry under {1, 0, false}, with the same pool indices {0, 1, 2}. The expected number of keys with rings therefore rises from one to two. The exact check on the first solid's ring stays, as does the check that the collapsed fragment leaves no entry.

These expectations rest on the documented behaviour of `weld_rings`, `touches_itself` and `on_both_solids`, and nothing in the library has to change for them. I leave `widened_faces` and `add_region_faces` out, because they depend on neighbour lists and coincident regions, which is a different question from how two solids share the pool. The fixture's comment has to change, since it would no longer be true that only the first box's fragments are welded.

@@ -29,7 +29,7 @@
   return p;
 }
 
-// Welds hand-made fragments of the first of two boxes (no coincidence, no locators).
+// Welds hand-made fragments of two boxes standing 10 apart (no coincidence, no locators).
 struct Hand {
   TrimmedBrep a = box(10), b = box(10, {20, 0, 0});
   Coincidence coincidence;
@@ -60,6 +60,31 @@
   EXPECT_TRUE(w.mesh_vertices[1].empty());
   // The vertex lies on both faces, in the order met.
   EXPECT_EQ(w.faces.at(first[0]), (std::vector<FaceTag>{{0, 0}, {0, 1}}));
+}
+
+TEST(VertexPool, MeshIdsBelongToTheirSolid) {
+  // Vertex 7 of each solid, far apart, and the second solid's met again 10 eps away; vertex 8 of
+  // the first solid and vertex 9 of the second at one place.
+  Hand h;
+  const Welded w =
+      h.weld({fragment(0, 0, {corner({0, 0, 0}, 7), corner({1, 0, 0}, 8), corner({0, 1, 0})}),
+              fragment(1, 2, {corner({3, 0, 0}, 7), corner({1, 0, 0}, 9), corner({3, 1, 0})}),
+              fragment(1, 3, {corner({3 + 10 * eps, 0, 0}, 7), corner({3, 0, 1}), corner({3, 1, 1})})});
+  ASSERT_EQ(w.rings.size(), 3u);
+  const Ring& first = w.rings.at({0, 0, false})[0];
+  const Ring& second = w.rings.at({1, 2, false})[0];
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(second[0], w.rings.at({1, 3, false})[0][0]);
+  EXPECT_EQ(first[1], second[1]);
+  EXPECT_EQ(w.pool.positions.size(), 7u);
+  EXPECT_FALSE(w.mesh_vertices[1].contains(first[0]));
+  EXPECT_FALSE(w.mesh_vertices[0].contains(second[0]));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(w.mesh_vertices[k].contains(first[1]));
+  // Only the vertex at the common place lies on a face of each solid.
+  EXPECT_EQ(w.faces.at(first[1]), (std::vector<FaceTag>{{0, 0}, {1, 2}}));
+  EXPECT_TRUE(on_both_solids(w.faces.at(first[1])));
+  EXPECT_FALSE(on_both_solids(w.faces.at(first[0])));
+  EXPECT_FALSE(on_both_solids(w.faces.at(second[0])));
 }
 
 TEST(VertexPool, NearestCandidateAndMergesByPinning) {
@@ -94,7 +119,9 @@
 }
 
 TEST(VertexPool, CutCornerGainsTheCuttingFaceWhenOnIt) {
-  // The second box's wall x = 15 made a corner of a fragment of the first box.
+  // The second box's wall x = 15 made a corner of a fragment of the first box. Each case runs
+  // again mirrored in the plane x = 10, where the boxes change places: the fragment is the second
+  // box's, and the two tags below swap their parts.
   Hand h;
   const FaceTag wall{1, plane_face(h.b, {-1, 0, 0})};
   const FaceTag own{0, plane_face(h.a, {1, 0, 0})};
@@ -115,11 +142,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t back = plane_face(h.a, {-1, 0, 0});
-    const Welded w =
-        h.weld({fragment(0, back, {Corner{c.id, c.at, c.cut}, corner({1, 0, 0}, 1), corner({1, 1, 0}, 2)})});
-    const std::vector<FaceTag>& list = w.faces.at(w.rings.at({0, back, false})[0][0]);
-    EXPECT_EQ(std::find(list.begin(), list.end(), c.cut) != list.end(), c.gains);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "a fragment of the second box" : "a fragment of the first box");
+      const auto place = [&](const Vec3& p) { return mirrored ? Vec3{20 - p.x, p.y, p.z} : p; };
+      const std::uint8_t solid = mirrored ? 1 : 0;
+      const std::uint32_t back = mirrored ? plane_face(h.b, {1, 0, 0}) : plane_face(h.a, {-1, 0, 0});
+      const FaceTag swapped = c.cut == wall ? own : wall;
+      const FaceTag cut = mirrored ? swapped : c.cut;
+      const Welded w = h.weld({fragment(solid, back, {Corner{c.id, place(c.at), cut}, corner(place({1, 0, 0}), 1),
+                                                      corner(place({1, 1, 0}), 2)})});
+      const std::vector<FaceTag>& list = w.faces.at(w.rings.at({solid, back, false})[0][0]);
+      EXPECT_EQ(std::find(list.begin(), list.end(), cut) != list.end(), c.gains);
+    }
   }
 }
 
@@ -152,10 +186,43 @@
   const Welded w = h.weld({
       fragment(0, 0, {corner(a), corner(b), corner(c), corner(a)}),  // (a, b, c, a) -> (a, b, c)
       fragment(0, 1, {corner(a), corner(b), corner(b + Vec3{eps / 2, 0, 0})}),  // two vertices only
+      fragment(1, 0, {corner(a), corner(b), corner(c)}),  // the same ring, under the second solid's key
   });
-  ASSERT_EQ(w.rings.size(), 1u);
+  ASSERT_EQ(w.rings.size(), 2u);
+  EXPECT_EQ(w.rings.at({1, 0, false}), (std::vector<Ring>{{0, 1, 2}}));
   EXPECT_EQ(w.rings.at({0, 0, false}), (std::vector<Ring>{{0, 1, 2}}));
   EXPECT_FALSE(w.rings.contains({0, 1, false}));
+}
+
+TEST(VertexPool, TouchesItselfWhereMeshCornersMeetOnWholeFacesOnly) {
+  // Two faces of the first solid and one of the second, each with a corner at about one place.
+  const FaceTag side{0, 0}, top{0, 1}, other{1, 2};
+  const FaceTagSet all{side, top, other};
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> id_first, id_second;
+    double gap;  // between the two solids' corners, in eps
+    FaceTagSet whole;
+    bool welded, touches;
+  } cases[] = {
+      {"mesh corners at one place", 7, 7, 0, all, true, true},
+      {"mesh corners half an eps apart", 7, 7, 0.5, all, true, true},
+      {"mesh corners three eps apart", 7, 7, 3, all, false, false},
+      {"the second solid's face cut", 7, 7, 0, {side, top}, true, false},
+      {"one of the first solid's faces cut", 7, 7, 0, {side, other}, true, false},
+      {"a split corner of the first solid", std::nullopt, 7, 0, all, true, false},
+      {"a split corner of the second solid", 7, std::nullopt, 0, all, true, false},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Hand h;
+    const Vec3 p{0, 0, 0}, q{t.gap * eps, 0, 0};
+    const Welded w = h.weld({fragment(0, 0, {corner(p, t.id_first), corner({1, 0, 0}), corner({1, 1, 0})}),
+                             fragment(0, 1, {corner(p, t.id_first), corner({2, 0, 0}), corner({2, 1, 0})}),
+                             fragment(1, 2, {corner(q, t.id_second), corner({3, 0, 0}), corner({3, 1, 0})})});
+    EXPECT_EQ(w.rings.at({0, 0, false})[0][0] == w.rings.at({1, 2, false})[0][0], t.welded);
+    EXPECT_EQ(touches_itself(w, t.whole), t.touches);
+  }
 }
 
 TEST(VertexPool, SeamKeepsBothSidesOfACylinderApart) {
